When a check fails partway through one of the parameter setter thread tests, the test returns while the audio thread is still running. The fixture then destroys a joinable `std::thread`, which aborts the whole test program, so one failed check also costs the results of the tests after it. Leaving a test early should shut the audio thread down cleanly and report an ordinary failure.

The audio thread is stopped in one place, `finish()`. It waits for three more blocks, sets `stop`, joins `audio` and deactivates the engine. `RenderingEngine` has no destructor of its own, so a test that returns before it calls `finish()` destroys `audio` while it is still joinable. The C++ standard makes that a call to `std::terminate`. A fatal gtest assertion returns from the test function in exactly this way, so a failed `ASSERT_EQ` after `startAudio` ends the process instead of just failing its test.

I want the fixture to own this cleanup, so I give it a destructor that stops the audio thread. The alternative is to turn the fatal assertions into `EXPECT_*` checks, but a loop of thousands of calls could then print thousands of failures, and the next `ASSERT_*` someone writes would bring the abort back. Calling `finish()` from the destructor is also wrong. It waits for three more blocks, which is useful before the final expectations but pointless on a failure path. After a normal run, or if the thread was never started, it would also wait forever for blocks that nobody renders.

The stop, join and deactivate steps therefore move into `stopAudio()`, which `finish()` calls after its wait and the destructor calls directly. `stopAudio()` returns at once when `audio` is not joinable, which covers both a fixture whose thread never started and one that `finish()` has already stopped. The destructor body runs before any member is destroyed, so the engine is still whole while the last block completes. Deactivation stays after the join, in the order `finish()` uses now. A failed `suspendDepth()` check might leave a suspend bracket open. In that case `runBlock` probably outputs silence and returns, so the join should still complete, but how `deactivate()` behaves inside an open bracket still has to be checked.

Suppose an assertion fails when `blocks` is 7. Under the present lines the function returns, `audio` is joinable, and its destructor terminates the process. Under the new lines the destructor sets `stop`, the thread leaves its loop after the block in progress, the join returns and the engine is deactivated. In a normal run with `blocks` at 7, `finish()` still waits for 10 and then performs the same three steps. The destructor that follows finds `audio` not joinable and does nothing.

A test should pin down the early exit itself, without having to fail on purpose. It starts the audio thread, plays a note, waits until three blocks have run so that the thread is certainly inside its loop, and leaves the scope without calling `finish()`. There is no value to compare afterwards: the check is that the process survives the end of the scope, and with the present fixture it would not.

@@ -62,6 +62,10 @@
         ins->voiceGroups[0].maxNumVoices = maxVoices;
     }
 
+    /// A failed ASSERT returns from the test before finish(): the audio
+    /// thread must end before the members it uses are destroyed.
+    ~RenderingEngine() { stopAudio(); }
+
     bool ready() const { return ins && sample.isLoaded(); }
 
     /// Presents the instrument and activates the engine.
@@ -96,6 +100,15 @@
         const std::int64_t seen = blocks.load();
         while (blocks.load() < seen + 3)
             std::this_thread::yield();
+        stopAudio();
+    }
+
+    /// Stops the audio thread at once and deactivates the engine. Does nothing
+    /// when the thread was never started or has been stopped already.
+    void stopAudio()
+    {
+        if (!audio.joinable())
+            return;
         stop.store(true, std::memory_order_release);
         audio.join();
         engine.deactivate();
@@ -110,6 +123,24 @@
     std::atomic<std::uint64_t> allocations{0};
     std::atomic<std::int64_t> blocks{0};
 };
+
+// A test that returns early, as a failed ASSERT does, never calls finish().
+// The engine must then stop its audio thread by itself: destroying a joinable
+// std::thread terminates the process and every later test with it. Getting
+// past the inner scope is the check.
+TEST(ParameterSetterThreads, LeavingWithoutFinishStopsTheAudioThread)
+{
+    {
+        RenderingEngine r(1, 256, 8);
+        ASSERT_TRUE(r.ready());
+        r.activate();
+        r.startAudio(std::chrono::microseconds(0));
+        r.engine.playMidiEvent(0x90, 60, 100, 0);
+        while (r.blocks.load() < 3)
+            std::this_thread::yield();
+    }
+    SUCCEED();
+}
 
 TEST(ParameterSetterThreads, StructuralChangesWhileBlocksRender)
 {
